Layered documents whose image data is zip-compressed, with or without prediction (compression values 2 and 3), are sized as if they were run-length encoded. Compressed bytes are taken for row byte counts, so the recovered file gets an arbitrary length and may lose picture data. Such documents should be given enough length to hold all their compressed image data. Raw and run-length documents should keep their present sizes.

StartImageData compares the compression field with kRawCompression and sends every other value to the run-length branch. That branch adds rows * kByteCountSize for a byte-count table and leaves the section at kImageData, so that Walk adds each row's count later. The format also defines 2 for zip and 3 for zip with prediction, and neither has such a table: the compressed stream follows the field directly. The size is therefore built from compressed bytes read as big-endian counts. It can be far too large, or too small to hold the stream.

Take 3 channels, 100 rows, width 200 and depth 8, with the compression field at offset 38 and holding 2. Today m_expectedSize becomes 40 plus 600 for a table that does not exist. If the stream opens with the common zlib bytes 78 9C, the first supposed row count adds 30876, and the other 299 are equally meaningless. Under the new branch the size is fixed at once: 60000 pixel bytes plus an allowance of 14, 3, 0 and 13 give 60030, so the file ends at offset 60070.

The exact end of a zip stream could only be found by inflating it across strips, which needs a decoder and state that would have to survive a saved progress record. A ceiling is enough here, because a reader stops at the end of the stream and ignores what follows. I use the customary zlib bound for incompressible input, applied to the uncompressed size. Prediction replaces values with differences and does not change the number of bytes, so both values share one calculation. The cost is that a well-compressed document is recovered with trailing bytes, and its reported size is an upper limit rather than an exact length. Ending the file as broken instead would throw away picture data that is still there.

The ceiling has to hold for packed depths too, so I round each row up to whole bytes. One channel of 100 rows at width 201 and depth 1 takes 26 bytes per row, hence 2600 pixel bytes and a limit of 2613. Dividing the total sample count by 8 would give only 2512 before the allowance. The raw branch computes from the total, and I leave that alone because raw sizes are to stay as they are. A depth of 0 yields no pixel bytes, and zip data then gets just the constant 13. The product stays well inside 64 bits even with the largest 16-bit channel count and depth and dimensions of 30000.

The new branch sets m_section to kRawSizeKnown, which the class declaration describes as the size being known without a table, so no new state value is needed and the progress record keeps its fields. Tests should pin the 60070 end for values 2 and 3, the 2613-byte limit for the odd-width bitmap, and unchanged sizes for values 0 and 1. The compression field split across two strips is also worth a case with a zip value.

@@ -32,7 +32,18 @@
 constexpr uint32_t kLargestSectionLength = 0xFFFFFFFB;
 constexpr uint32_t kCompressionSize = 2;
 constexpr uint16_t kRawCompression = 0;
+constexpr uint16_t kZipCompression = 2;
+constexpr uint16_t kZipPredictedCompression = 3;  // rows stored as differences, then zipped
 constexpr uint32_t kByteCountSize = 2;
+
+// The most bytes zip-compressed image data can take: the uncompressed rows, each filled up to
+// whole bytes, plus what zlib allows for data that does not compress. For example, 300 rows of
+// width 200 at depth 8 are 60,000 bytes, and their zip data takes at most 60,030.
+uint64_t LargestZipSize(uint64_t rows, uint32_t width, uint32_t depth) {
+  const uint64_t rowBytes = (uint64_t{width} * depth + 7) / 8;
+  const uint64_t pixelBytes = rows * rowBytes;
+  return pixelBytes + (pixelBytes >> 12) + (pixelBytes >> 14) + (pixelBytes >> 25) + 13;
+}
 
 // Rewrites a big-endian u16 in place, low byte first: stored bytes 00 03 become 03 00, and
 // ReadU16LE later gives 3.
@@ -139,7 +150,8 @@
   // strip.
   if (!ReadField(strip, m_nextPosition, kCompressionSize, field)) return;  // next strip
   m_expectedSize = m_nextPosition + kCompressionSize;
-  if (ReadU16BE(ByteView(field, kCompressionSize), 0) == kRawCompression) {
+  const uint16_t compression = ReadU16BE(ByteView(field, kCompressionSize), 0);
+  if (compression == kRawCompression) {
     // Raw pixels; depths below 8 pack 8 / depth pixels in a byte. A depth of
     // 0 names no pixel size, and gets no pixel bytes.
     const uint64_t samples = rows * m_width;
@@ -152,6 +164,11 @@
       m_expectedSize += samples / (8 / depth);
     }
     m_section = kRawSizeKnown;
+  } else if (compression == kZipCompression || compression == kZipPredictedCompression) {
+    // Zip data has no byte-count table and does not state its length. The file gets the most the
+    // data can take; a reader finds the end of the stream itself and ignores the bytes after it.
+    m_expectedSize += LargestZipSize(rows, m_width, Depth());
+    m_section = kRawSizeKnown;
   } else {
     // For run-length data the table size is added now and each row's count later by Walk. The
     // section stays at kImageData.
